When a test in HistoryWindowTest waits for a saved file to reach some text and the wait runs out, the failure only says that a condition was false. It should name the file, the text that was wanted and what the file held at the end, because a missing file, an old text and a slightly different text point to different faults.

The tests should also cover a calculation resumed after a stop being saved again: once when it is finished, and once when the program stops a second time before it is finished.

Several tests here check that the program writes a file shortly after a key, without being closed. The write is delayed, so they poll with `QTest::qWaitFor` and a lambda that calls `ReadFile` and compares the result. The outcome is a plain `bool` inside `EXPECT_TRUE` or `ASSERT_TRUE`. If the wait runs out, the test framework can print the expression and the word false, but not the string that `ReadFile` returned, because that string is gone when the lambda returns.

That is a poor result for these tests, since the contents are the whole point. Suppose the first stop test types `1 2 + 3 0 +` and the file stays at `12\r\nsceAdd\r\n`. Today the report is only that the condition was false. The report is the same if the file was never created, although `ReadFile` has a distinct answer, `(missing)`, for exactly that case. With the new wait, the first situation reads `Unfinished.dat should hold exactly "12\r\nsceAdd\r\n30\r\nsceAdd\r\n" but held "12\r\nsceAdd\r\n"`, and the second ends with `but held "(missing)"`.

The waits come in two forms. Three of them want the whole file to equal a text, and two look for a piece such as `#Display 34` with `find`. I want to keep both meanings as they are, so I give the fixture two named waits, `FileBecomes` for equality and `FileGains` for a contained part. Both rest on one function, `WaitForFile`, which does the polling and builds the message. Turning the `find` checks into whole-text comparisons would be stricter, but it would tie the tests to other lines of the file that nothing here spells out.

A cheaper way would be to append `<< ReadFile("Unfinished.dat")` to each assertion. That reads the file again after the wait has ended, so the message could show a text that arrived a moment too late and make the failure look impossible. It would also have to be repeated in every test. Instead, `WaitForFile` stores each reading in `Held` and judges that same string, so the message shows the text on which the last comparison failed.

The waits return `testing::AssertionResult`, which both `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. Each call therefore keeps its present severity: the checks that abort the test today still abort it, and the others still let it go on. I considered putting an `EXPECT_EQ` inside the helper, but that would take the choice away from the caller and report the helper's line rather than the test's. The polling still uses `qWaitFor` without a timeout argument, so the time allowed does not change.

These files contain carriage returns and line feeds, which would break up a raw message and hide a difference in line endings. I pass both the wanted and the held text through `testing::PrintToString`, which quotes strings and shows those characters as escapes. The message then has the same form as the literals in the tests and can be compared with them directly.

The second part is a gap in what is checked. `TheNumberBeingTypedSurvivesAStopWithoutClosing` types `1 2 + 3 4`, opens a new window, presses `=` and looks at the tape, which must end in `= 46`. It never looks at the file after the restart. The new window could show everything correctly and yet fail to save the calculation it resumed, and this test would still pass. I add a wait for `12\r\nsceAdd\r\n34\r\nsceEquals\r\n` after the tape check, which follows the form already expected for `1 + 1 =`.

For the unfinished case I add a test with two stops. It types `1 2 +`, waits for `12\r\nsceAdd\r\n`, opens a new window, types `3 0 +`, waits for `12\r\nsceAdd\r\n30\r\nsceAdd\r\n` and opens another window. The tape must then show the separator, `  12`, `+ 30` and `{= 42}`, and `8 =` must give 50. If the middle window did not save, the second wait would fail and show the old text. Both waits are `ASSERT_TRUE`, because stopping before the file is written would make the later checks meaningless.

These expectations rest on the model treating a restored calculation like one typed in that window. `TCalcModel` documents that the unfinished calculation is saved when it changed since the last save, so a key pressed after the restore should cause a write. I expect the new checks to pass with the program as it is, but that still has to be confirmed by running them.

One edge case stays as it is. Looking for `#Display 4` would also accept a display of 42, but that test types only `4 + 4`, so the looser match does no harm. The fixture's `ReadFile` is unchanged and still serves the immediate checks, such as the one that the damaged copy keeps its text. No product code is involved.

@@ -38,6 +38,31 @@
     QFile File(DataFile(Name));
     if (!File.open(QIODevice::ReadOnly)) return "(missing)";
     return File.readAll().toStdString();
+  }
+  // Waits until a file holds exactly Text; when the wait runs out, the failure shows what the
+  // file held instead.
+  testing::AssertionResult FileBecomes(const char* Name, const std::string& Text) {
+    return WaitForFile(Name, "exactly ", Text,
+                       [&](const std::string& Held) { return Held == Text; });
+  }
+  // The same for a file that holds Part among other text.
+  testing::AssertionResult FileGains(const char* Name, const std::string& Part) {
+    return WaitForFile(Name, "", Part, [&](const std::string& Held) {
+      return Held.find(Part) != std::string::npos;
+    });
+  }
+  template <class TMatches>
+  testing::AssertionResult WaitForFile(const char* Name, const char* Manner,
+                                       const std::string& Wanted, const TMatches& Matches) {
+    std::string Held;  // as last read: the text the failure is about
+    const bool Matched = QTest::qWaitFor([&] {
+      Held = ReadFile(Name);
+      return Matches(Held);
+    });
+    if (Matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Name << " should hold " << Manner << testing::PrintToString(Wanted)
+           << " but held " << testing::PrintToString(Held);
   }
 };
 
@@ -94,8 +119,7 @@
 TEST_F(HistoryWindowTest, AnUnfinishedCalculationSurvivesAStopWithoutClosing) {
   Keys("1 2 + 3 0 +");
   // Written right after the key, without closing.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return ReadFile("Unfinished.dat") == "12\r\nsceAdd\r\n30\r\nsceAdd\r\n"; }));
+  EXPECT_TRUE(FileBecomes("Unfinished.dat", "12\r\nsceAdd\r\n30\r\nsceAdd\r\n"));
   OpenWindow();  // the first window went without closing, as in a crash
   EXPECT_EQ(TapeLines(), (std::vector<std::string>{"------------", "  12", "+ 30", "{= 42}"}));
   Keys("8 =");
@@ -104,12 +128,25 @@
 
 TEST_F(HistoryWindowTest, TheNumberBeingTypedSurvivesAStopWithoutClosing) {
   Keys("1 2 + 3 4");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return ReadFile("Unfinished.dat").find("#Display 34") != std::string::npos; }));
+  EXPECT_TRUE(FileGains("Unfinished.dat", "#Display 34"));
   OpenWindow();
   EXPECT_EQ(Display(), "34");
   Keys("=");
   EXPECT_EQ(TapeLines(), (std::vector<std::string>{"------------", "  12", "+ 34", "= 46"}));
+  EXPECT_TRUE(FileBecomes("Unfinished.dat", "12\r\nsceAdd\r\n34\r\nsceEquals\r\n"));
+}
+
+// The window that resumed a calculation keeps it on disk in its turn.
+TEST_F(HistoryWindowTest, AResumedCalculationSurvivesASecondStop) {
+  Keys("1 2 +");
+  ASSERT_TRUE(FileBecomes("Unfinished.dat", "12\r\nsceAdd\r\n"));
+  OpenWindow();
+  Keys("3 0 +");
+  ASSERT_TRUE(FileBecomes("Unfinished.dat", "12\r\nsceAdd\r\n30\r\nsceAdd\r\n"));
+  OpenWindow();
+  EXPECT_EQ(TapeLines(), (std::vector<std::string>{"------------", "  12", "+ 30", "{= 42}"}));
+  Keys("8 =");
+  EXPECT_EQ(Display(), "50");
 }
 
 TEST_F(HistoryWindowTest, ADamagedHistoryFileIsKeptAsideAndReportedAfterTheWindowShows) {
@@ -135,8 +172,7 @@
   EXPECT_NE(Boxes[0].find("Equ2.dat.damaged"), std::string::npos) << Boxes[0];
   EXPECT_EQ(ReadFile("Equ2.dat.damaged"), "7\r\nsceWhatever\r\n");
   Keys("1 + 1 = 2");  // the history is written again: the damaged copy stays as it was
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return ReadFile("Equ1.dat") == "1\r\nsceAdd\r\n1\r\nsceEquals\r\n"; }));
+  EXPECT_TRUE(FileBecomes("Equ1.dat", "1\r\nsceAdd\r\n1\r\nsceEquals\r\n"));
   EXPECT_EQ(ReadFile("Equ2.dat.damaged"), "7\r\nsceWhatever\r\n");
   ExpectedBoxes = Boxes;
 }
@@ -147,7 +183,7 @@
 TEST_F(HistoryWindowTest, AFailedHistoryWriteKeepsTheUnfinishedFileUntilItSucceeds) {
   Keys("1 + 1 =");
   const std::string Finished = "1\r\nsceAdd\r\n1\r\nsceEquals\r\n";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile("Unfinished.dat") == Finished; }));
+  ASSERT_TRUE(FileBecomes("Unfinished.dat", Finished));
   // A folder in the place of Equ1.dat makes its write fail, as a full disk would.
   ASSERT_TRUE(QDir().mkpath(DataFile("Equ1.dat")));
   Keys("3 + 3");
@@ -181,8 +217,7 @@
 
 TEST_F(HistoryWindowTest, ClosingAnywayLeavesTheUnfinishedFileForTheNextStart) {
   Keys("4 + 4");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return ReadFile("Unfinished.dat").find("#Display 4") != std::string::npos; }));
+  ASSERT_TRUE(FileGains("Unfinished.dat", "#Display 4"));
   ASSERT_TRUE(QDir().mkpath(DataFile("Equ1.dat")));
   Calc->MessageDlgOverride = [&](const QString& Text, QMessageBox::Icon,
                                  QMessageBox::StandardButtons) {
